The Setup and About menu commands run on bare numbers. The chosen item is compared with 0 and 1 although the menu items already have names. The two colour choices, the four frame margins and the positions of the About and Help boxes are literals buried in the drawing code. Anyone adjusting a colour, a margin or a box position has to work out what each number means first. Please restructure this so that each of these settings is stated once, by name, apart from the code that applies it. Users must see no difference: same colours, margins, box positions and redraw order.

The Setup and About commands are small, but they mix two things: what the settings are, and how a setting is applied. `switch_colors` holds the colour numbers 0, 15, 7 and 4 inside its branches. `step_screen_size` derives its margins from `15 * ui_state.screen_step` and a mask of 3. The positions of the two boxes are literals in the `text_box` calls. None of this is wrong at run time, but the reader has to reconstruct the choices from the arithmetic.

The clearest case is the dispatch. `setup_command` and `about_command` compare `item` with 0 and 1, while `ui/menu.h`, which is already included, declares `SetupItem` with `Colors` and `ScreenSize`, and `AboutItem` with `About` and `Help`. If someone reorders a menu and its enum together, these comparisons silently keep the old order. Comparing with the enumerators ties the commands to the declared item order.

I keep the signatures as they are. The header declares both commands with an `int16_t item`, and the type `MenuCommand` also passes plain `int16_t` values, so taking the enums as parameters would force changes elsewhere. Converting once at the top of each command is enough. Both enums have `int16_t` as their underlying type, so any incoming value converts safely. An item such as 2 matches neither enumerator and does nothing, just as it matches neither 0 nor 1 today.

For the colours I want two named pairs, `dark_scene` and `light_scene`, each holding a background and a line colour. The present test is `c.background != 0`, which means that any background other than black goes back to the dark pair, not only the light background 7. I have to keep that exactly, so the new condition asks whether the background equals `dark_scene.background` and picks the light pair only then. With background 0 both forms give 7 and 4, with background 7 both give 0 and 15, and an odd background such as 3 also gives 0 and 15 in both.

I considered an array of colour pairs with an index that moves on, since it would allow more than two choices. That would need a place to remember the index, and `ColorScheme` stores only the colours themselves. It would also raise the question of what to do with a background that matches no entry. Two named pairs describe the toggle that exists, without inventing a feature that nobody has asked for.

The frame sizes are different, because there the index is already stored in `ui_state.screen_step`. A table `frame_margins` with 0, 15, 30 and 45 states the four widths directly, and `screen_step` becomes an index into it. The wrap then follows from `std::size(frame_margins)` instead of a mask that only works because the count is a power of two. `std::size` needs `<iterator>` named explicitly; the headers already use inline variables, so the program is built as C++17 or later.

The wrap needs a little care, because an index now reads an array. `screen_step` is documented as 0 to 3, so the next step is always in range. The remainder is also taken in `size_t`, because `std::size` returns that type, so even a negative stored value would give a result from 0 to 3, and it would be the same result that the mask gives. No input can therefore make the new lookup read outside the table.

Take `screen_step` equal to 0 on the 640 by 480 screen, where `gfx_max_x()` and `gfx_max_y()` should return 639 and 479. Today the step becomes 1, `m` is 15, and the work area is set to left 15, right 624, top 15, bottom 464. With the table the step also becomes 1, `frame_margins[1]` is 15, and the same four edges come out. From step 3, the present line computes 4 & 3, which is 0, and the new one computes 4 % 4, which is also 0, so the margin returns to 0.

I also separate the rectangle computation into `work_area_inside`, which takes a margin and returns a `WorkArea`. Then `step_screen_size` reads as a choice of size followed by the redraw. The redraw calls must stay in their order after the work area is set: the screen is cleared, then the title bar, the menu bar and the scene are drawn. `draw_menu_bar` moves the top of the work area down, so the full rectangle has to be assigned afresh before it runs, and it still is.

The two boxes follow different rules, and the names should make that visible. The Help box has a fixed position, 250 and 200, whatever the frame size, and the present comment says that this is intended. The About box is placed relative to the work area, 250 left of its right edge and 150 above its bottom edge. I therefore give the Help box a constant `BoxPosition`, and the About box two distances plus a function that applies them to the current work area. Treating both 250s as one shared constant would be a mistake, because one is a screen coordinate and the other is a distance.

With the work area from the example, right 624 and bottom 464, the About box is opened at 374 and 314 today, and `about_position` returns the same pair. The position has to be computed when the box is shown and not stored, since the frame size may have changed since the last time. The titles, the line counts and the line arrays passed to `text_box` stay the same, so the boxes themselves are unaffected.

A test should pin the behaviour that this restructuring must not disturb. `setup_command(0)` from background 0 should give 7 and 4, a second call should give 0 and 15, and a call from some other nonzero background should also give 0 and 15. Four calls of `setup_command(1)` from step 0 should go through margins 15, 30, 45 and 0, checked on the left and right edges because the menu bar changes the top. An unknown item should leave the colours and the step alone. A test that opens either box must supply a key byte, since `text_box` waits for one.

@@ -2,6 +2,7 @@
 #include "ui/setup_about.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "gfx/gfx.h"
 #include "platform/screen.h"
@@ -30,6 +31,32 @@
 
 namespace {
 
+// What the scene is drawn on and what its lines are drawn in.
+struct SceneColors {
+    int16_t background;
+    int16_t line;
+};
+
+// The two colour choices: the white lines on black of the start, and red lines on white.
+constexpr SceneColors dark_scene{0, 15};
+constexpr SceneColors light_scene{7, 4};
+
+// The black margin of each frame size in pixels; ui_state.screen_step is the index.
+constexpr int16_t frame_margins[] = {0, 15, 30, 45};
+
+// Where a text box is opened.
+struct BoxPosition {
+    int16_t x;
+    int16_t y;
+};
+
+// The Help box stays in its place on the screen whatever the frame size.
+constexpr BoxPosition help_position{250, 200};
+
+// The About box moves with the right and bottom edges of the work area, at these distances.
+constexpr int16_t about_from_right = 250;
+constexpr int16_t about_from_bottom = 150;
+
 constexpr uint16_t about_key = 0xA5C3;
 
 const char* const about_texts[ABOUT_LINE_COUNT] = {
@@ -42,30 +69,42 @@
     "                                    ",
 };
 
-// Black on white with red lines, or back to the white lines on black of the start.
+// From the dark choice to the light one; from any other background back to the dark one.
 void switch_colors() {
     ColorScheme& c = ui_state.colors;
-    if (c.background != 0) {
-        c.background = 0;
-        c.line = 15;
-    } else {
-        c.background = 7;
-        c.line = 4;
-    }
+    const SceneColors& next = c.background == dark_scene.background ? light_scene : dark_scene;
+    c.background = next.background;
+    c.line = next.line;
     clear_work_area();
     render_scene();
 }
 
-// The next of the four frame sizes: a black margin of 0, 15, 30 or 45 pixels.
+// The screen less a margin of m pixels on every side.
+WorkArea work_area_inside(int16_t m) {
+    return WorkArea{m, static_cast<int16_t>(gfx_max_x() - m), m,
+                    static_cast<int16_t>(gfx_max_y() - m)};
+}
+
+// The next of the frame sizes; after the last comes the first again.
 void step_screen_size() {
-    ui_state.screen_step = static_cast<int16_t>((ui_state.screen_step + 1) & 3);
-    const int16_t m = static_cast<int16_t>(15 * ui_state.screen_step);
-    ui_state.work_area = WorkArea{m, static_cast<int16_t>(gfx_max_x() - m), m,
-                                  static_cast<int16_t>(gfx_max_y() - m)};
+    ui_state.screen_step =
+        static_cast<int16_t>((ui_state.screen_step + 1) % std::size(frame_margins));
+    ui_state.work_area = work_area_inside(frame_margins[ui_state.screen_step]);
     screen_clear();
     draw_title_bar();
     draw_menu_bar();
     render_scene();
+}
+
+// Where the About box goes in the present work area.
+BoxPosition about_position() {
+    const WorkArea& wa = ui_state.work_area;
+    return BoxPosition{static_cast<int16_t>(wa.right - about_from_right),
+                       static_cast<int16_t>(wa.bottom - about_from_bottom)};
+}
+
+void help_box() {
+    text_box(help_position.x, help_position.y, "Help", HELP_LINE_COUNT, help_lines);
 }
 
 }  // namespace
@@ -99,18 +138,18 @@
     unscramble_run(words, p, about_key, lines[6]);
     const char* shown[ABOUT_LINE_COUNT];
     for (int16_t i = 0; i < ABOUT_LINE_COUNT; ++i) shown[i] = lines[i];
-    const WorkArea& wa = ui_state.work_area;
-    text_box(static_cast<int16_t>(wa.right - 250), static_cast<int16_t>(wa.bottom - 150), "About",
-             ABOUT_LINE_COUNT, shown);
+    const BoxPosition at = about_position();
+    text_box(at.x, at.y, "About", ABOUT_LINE_COUNT, shown);
 }
 
 void setup_command(int16_t item) {
-    if (item == 0) switch_colors();
-    if (item == 1) step_screen_size();
+    const SetupItem chosen = static_cast<SetupItem>(item);
+    if (chosen == SetupItem::Colors) switch_colors();
+    if (chosen == SetupItem::ScreenSize) step_screen_size();
 }
 
 void about_command(int16_t item) {
-    if (item == 0) about_box();
-    // The Help box stays in its place on the screen whatever the frame size.
-    if (item == 1) text_box(250, 200, "Help", HELP_LINE_COUNT, help_lines);
+    const AboutItem chosen = static_cast<AboutItem>(item);
+    if (chosen == AboutItem::About) about_box();
+    if (chosen == AboutItem::Help) help_box();
 }
